The tests of BLEND, GLASS, MATCH and TEXTURES leave parts of the controls' range untested. The picture before a BLEND pick is compared in five of the 25 modes, GLASS at Feature 0 is compared at one Size for each texture, MATCH between "none" and "all" of its result is compared only halfway, and the two passes of TEXTURES are compared only where its slider starts. Please cover all 25 modes and several settings of these sliders, so that an error at an untested setting is noticed. The existing checks should stay as strict as they are.

These checks share one weakness: each compares pictures at one setting, or a few, of a control that has a whole range. The file comment speaks of 25 blend modes and of pictures that the effects leave unchanged, but the loop for BLEND before a pick runs over 0, 7, 12, 19 and 24 only. An error in mode 8 or 13 that shows up without a photo goes through. I want the pictures compared along the controls, with the comparisons that exist today still in place.

For BLEND, the five modes are one from each group of five, and each group shares one program body. Within a body the modes probably still branch, so one mode per group says little about the other four. A loop from 0 to 24 costs little on such a small picture. I leave the Feature slider untouched in that first loop, because it is the state a user meets right after choosing the effect, and the present check covers exactly that state.

A second loop then goes through the same modes at Feature 1, 0.5 and 0. The reference model keeps the picture's pixel wherever the layer's alpha is below 0.1, whatever the strength, and before a pick the auxiliary texture is probably transparent. So the expected result is the picture itself in all 75 combinations, within the tolerance of 1 that the present check uses. If a mode mixed in an empty layer as if it were black, some strength would darken the picture and the message would name both the mode and the Feature value.

For GLASS, the comment above the check promises an unchanged picture at Feature 0 "whatever the texture and its size", yet the code takes one picture per texture, with Size left wherever it stood. Size sets how large the repeats are and Feature sets how far the picture is displaced, so no Size should matter once Feature is 0. Looping over Size 1, 0.5 and 0 makes the check do what its comment already says, and the comment can stay.

For MATCH, the present lines pin the result at 0, the picture at -1 and the mean of the two at -0.5. Those three points do not fix the curve between them. Take a channel that is 100 in the picture and 140 in the result: a straight mixture gives 120 at -0.5, and so does an S-shaped smoothstep. At -0.75 the straight mixture gives 110, while smoothstep gives about 106, which a tolerance of 1 rejects. Today that difference would not be noticed.

So I compare at -0.75, -0.5 and -0.25 against the picture plus a share of 1 + k of the way to the result. At -0.5 the formula gives the same 120 as the present average, so the halfway check loses nothing. That the mixture is linear is my inference from the three points that hold now and from the slider being a plain blend. It is by far the likeliest reading, and the two new points are there to pin it down.

For TEXTURES, the test draws the two passes itself with the effect's own program and values and compares the second one with what the renderer shows. It does this once, with the slider where the effect starts it. The slider is centred and runs from -1 to 1, so I repeat the comparison at -1, -0.5, 0.5 and 1. I considered writing a model of the texture's formula instead, but what this test guards is that the renderer runs the program twice, and replaying the passes shows that without a second copy of the arithmetic.

The checks that the first pass changes the picture and that the second changes it again stay at the starting position only. At -1 the texture may well have no strength left, and then requiring a difference between `once` and `twice` would be wrong. The new comparisons allow 2 steps instead of 1, because a stronger setting can magnify small differences in sampling. The comparison at the start keeps its tolerance of 1.

There is one trap in replaying the passes. `putValues` feeds both the renderer's passes and mine, so if the slider did nothing at all, every comparison would still hold. I therefore keep the four shown pictures and require that the ones at -1 and 1 differ by more than the tolerance of 2. I ask for no particular amount, since nothing here states one.

The order of the GL calls needs some care. The `source` texture is deleted before the checks today, but the loop draws from it again, so its deletion has to move behind the loop. Each round of passes binds the second texture to unit 1, so I select unit 0 again before the renderer draws the next setting, as the present code does after its two passes. The file comment should also say that the unchanged pictures and the two passes are now checked along the sliders.

@@ -1,7 +1,7 @@
 // What MATCH, BLEND, TEXTURES and GLASS draw through the renderer, read back and compared pixel by pixel: the
 // 25 blend modes and GLASS against their formulas in double precision (within 2 steps of 255), with the values
-// 0, 1 and both neighbours of 0.5 in either input; the pictures they leave unchanged; MATCH's slider around the
-// transfer result; TEXTURES' two passes.
+// 0, 1 and both neighbours of 0.5 in either input; the pictures they leave unchanged, in every mode and along
+// the sliders; MATCH's slider around the transfer result; TEXTURES' two passes along its slider.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -113,9 +113,17 @@
     r->openImage(picture, true);
     Blend* blend = choose<Blend>("BLEND");
     ASSERT_NE(blend, nullptr);
-    for (int mode : {0, 7, 12, 19, 24}) {
+    // First with the Feature slider where the effect starts it, then along the slider.
+    for (int mode = 0; mode < 25; ++mode) {
         blend->modePicked(std::to_string(mode));
         EXPECT_TRUE(imagesNear(*picture, *shown(), 1)) << "mode " << mode;
+    }
+    for (int mode = 0; mode < 25; ++mode) {
+        blend->modePicked(std::to_string(mode));
+        for (double strength : {1.0, 0.5, 0.0}) {
+            blend->setSliderValue(blend->radiusSlider(), strength);
+            EXPECT_TRUE(imagesNear(*picture, *shown(), 1)) << "mode " << mode << " at Feature " << strength;
+        }
     }
 }
 
@@ -156,7 +164,10 @@
         }
         // At Feature 0 the picture stands unchanged, whatever the texture and its size.
         glass->setSliderValue(glass->radiusSlider(), 0);
-        EXPECT_TRUE(imagesNear(*picture, *shown(), 1)) << texture;
+        for (double sizeValue : {1.0, 0.5, 0.0}) {
+            glass->setSliderValue(size, sizeValue);
+            EXPECT_TRUE(imagesNear(*picture, *shown(), 1)) << texture << " Size " << sizeValue;
+        }
     }
 }
 
@@ -176,13 +187,19 @@
     EXPECT_TRUE(imagesNear(*result, *shown(), 1)) << "at 0 the result itself";
     match->setSliderValue(match->radiusSlider(), -1);
     EXPECT_TRUE(imagesNear(*picture, *shown(), 1)) << "at -1 none of it";
-    match->setSliderValue(match->radiusSlider(), -0.5);
-    const ImagePtr halfway = makeImage(64, 48, [&](int x, int y) {
-        Rgba c{0, 0, 0, 255};
-        for (int k = 0; k < 3; ++k) c[k] = uint8_t(std::lround((picture->pixel(x, y)[k] + result->pixel(x, y)[k]) / 2.0));
-        return c;
-    });
-    EXPECT_TRUE(imagesNear(*halfway, *shown(), 1)) << "halfway at -0.5";
+    // Between the two a straight mixture: the share of the result is the slider's distance from -1.
+    for (double k : {-0.75, -0.5, -0.25}) {
+        match->setSliderValue(match->radiusSlider(), k);
+        const ImagePtr partway = makeImage(64, 48, [&](int x, int y) {
+            Rgba c{0, 0, 0, 255};
+            for (int i = 0; i < 3; ++i) {
+                const double from = picture->pixel(x, y)[i], to = result->pixel(x, y)[i];
+                c[i] = uint8_t(std::lround(from + (1 + k) * (to - from)));
+            }
+            return c;
+        });
+        EXPECT_TRUE(imagesNear(*partway, *shown(), 1)) << "partway at " << k;
+    }
     // Beyond 0 the change goes further than the result, more so at 1.
     double before = meanDifference(*picture, *result);
     for (double k : {0.5, 1.0}) {
@@ -217,11 +234,24 @@
     };
     const ImagePtr once = pass(source, first);
     const ImagePtr twice = pass(first.texture(), second);
-    glDeleteTextures(1, &source);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_TRUE(imagesNear(*twice, *out, 1));
     EXPECT_GT(meanDifference(*once, *twice), 0.5);
     EXPECT_GT(meanDifference(*picture, *once), 1.0);
+
+    // Away from the slider's centre the picture shown is still that of two passes.
+    std::vector<ImagePtr> laid;
+    for (double feature : {-1.0, -0.5, 0.5, 1.0}) {
+        textures->setSliderValue(textures->radiusSlider(), feature);
+        laid.push_back(shown());
+        pass(source, first);
+        const ImagePtr want = pass(first.texture(), second);
+        glActiveTexture(GL_TEXTURE0);
+        EXPECT_TRUE(imagesNear(*want, *laid.back(), 2)) << "at Feature " << feature;
+    }
+    glDeleteTextures(1, &source);
+    // Both sides take the slider's value from the effect, so make sure that it counts at all.
+    EXPECT_FALSE(imagesNear(*laid.front(), *laid.back(), 2)) << "the slider changes nothing";
 }
 
 }  // namespace
